The main page has a right and a left side menu, and both are a VCRightMenu. The fixture in this test file can fill only the right menu with chosen items, and its tap helpers open only that one. These tests would therefore miss a mix-up of the two menus' items, or a left menu that ignores a login.

Let a test give the left menu its own items and tap its rows and login button. Cover the login-dependent item rules on both sides, a left row opening its own screen, and both menus following login and logout. Calls that concern the right menu should stay as they are.

The main page shows two side menus, and the same class, VCRightMenu, serves both: menu position "1" is the right one and "2" the left. This fixture knows only the first. startWithRightMenu puts the given items into entry 0 of the document's "menu" list and leaves the left menu as the demo document has it, so a test has no way to say what the left menu should contain.

The tap helpers have the same limit. tapRow asks isRightViewVisible and takes page()->rightView(), or else calls openSideMenu(page()), which opens the right side by default. tapLogin always calls openSideMenu(page()). Even a test that wanted to use the left menu with the demo shop's own items would have to bypass these helpers and repeat their work.

The gap matters because the left menu depends on things that the right one cannot prove. The page has to hand each menu its own position, each menu has to read the items of that position, and each has to react to a login. If the page gave both menus position "1", checks that look only at the right view would still pass.

I want the option on the existing start helper rather than a second helper. Both menus come from the same document, so one start has to be able to set both lists. A separate start for the left menu would repeat the document handling, and it could not give the two menus different items in one run, which is exactly what exposes a mix-up. An optional second list, leftItems, covers that, and calls that pass one list keep their meaning.

An empty leftItems means that the demo shop's left menu stays, so the default argument gives today's behaviour. The cost is that a test cannot ask for a left menu with no items through this helper. I accept that, because none of the cases I plan needs it, and a separate "not given" state would complicate the signature for no present use.

The right menu still goes in by replacing entry 0. For the left menu I look for the entry whose position reads "2", because nothing here says at which index it stands. The loop starts at index 1, so it cannot touch the entry just written for the right. It replaces the entry in place instead of removing and appending, which keeps the order of the list. json::text reads the position whether it is stored as a text or as a number.

If the demo document had no entry for position "2", the loop would change nothing and the left menu would not show the given items. The helper does not report that itself, but the comparisons of the left menu's codes would then fail. The demo shop does have a left menu according to the present comment on the helper, and "2" is the position that VCRightMenu documents for it, so I expect exactly one match.

To choose a side I add a small enum, Side, inside the fixture. openSideMenu takes a bool for this, and passing the bool through would be shorter, but tapRow(1, false) tells a reader nothing, while tapRow(1, Side::Left) does. Two small helpers, menuOn and isOpen, translate the enum into the page's paired accessors. tapRow and tapLogin take the side as a last argument that defaults to Side::Right, so calls such as tapRow(0) still open and tap the right menu.

The item rules are the cheapest thing to extend. That test already mixes codes 12, 8 and 2 as strings and numbers and compares what the right menu keeps. I give the same list to both menus and run the same two comparisons on each, with a SCOPED_TRACE that names the side. The right-hand checks remain as strict as they are now. For a logged-out customer, the given codes 12, 8, 2, 8, 12, 13 have to come out as 12, 2, 12, 13. At present this is compared once, on the right; afterwards it is compared on the left too.

Equal lists cannot show a mix-up, so the second case uses different ones. The right menu gets codes 7 and 6, and the left gets 11 and 1, where the last item carries the value "108". I expect menuNumber to be "1" and "2", and each menu to show its own codes in order. Under the present helpers the left menu would hold whatever the demo document lists, and there would be nothing definite to compare it with.

The same case then taps row 1 of the left menu and expects VCShowProduct with pid "108". Row 1 is deliberate: in the right menu that row is code 6, so a tap answered from the wrong list would not open this product. After the tap I also wait for the left menu to close, because VCRightMenu asks its holder to close its menus once an action has started. I wait rather than check at once, since the page slides its menus.

The last case is about login. The right menu holds 12 and 7, and the left holds 6 and 12. I first tap the left menu's login button while logged out and expect VCLogin. Then setLogin(true) has to leave 7 on the right and 6 on the left, and setLogin(false) has to bring both lists back in their original order. Placing code 12 first on one side and last on the other also shows that the neighbouring item keeps its place.

The login notification is posted from the event loop, not inside setLogin, so reading the codes directly after the call would be too early. I therefore wait until both menus show the expected codes. I keep code 13 out of this case, because the comment in the item test names only 12 as what a login drops, and the new case should rest on a rule that is clear. I also do not check the login label after the logout; the rows are enough to show that both menus rebuild.

The comments have to follow. The opening comment speaks of the right-hand menu alone and of one item list, and the comment on the replacement of entry 0 says that the left menu stays as in the demo document. Both need the second list added. No product code changes here: the class already documents this behaviour for either position, so I expect the new checks to hold with the program as it stands, although they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests the right-hand side menu of the main page: which rows a document's right menu keeps
+ * Tests the side menus of the main page, mostly on the right-hand one: which rows a menu keeps
  * depending on login state and the build's modules, what tapping each row does, and how the login
  * row and long texts look. The fixture replaces the document's first menu entry with a given item
- * list, starts the page and returns its right view as a VCRightMenu. Taps go through real input
+ * list, starts the page and returns its right view as a VCRightMenu; a second list, when given,
+ * fills the left menu, which is a VCRightMenu as well. Taps go through real input
  * after the menu is opened from its bar button, and codesShown reads back the action codes of the
  * items the menu kept. The parameterised tests take their expected codes, screens and handed
  * properties from tables.
@@ -38,14 +39,25 @@
 class VCRightMenuTest : public mainpagetest::MainPageTest
 {
 protected:
-    // Starts with a right menu of these items (and the demo shop's left menu).
-    VCRightMenu *startWithRightMenu(const QJsonArray &items)
+    // The two side menus of the main page, each a VCRightMenu over its own menu position.
+    enum class Side { Right, Left };
+
+    // Starts with a right menu of these items and, when leftItems has any, a left menu of those
+    // (otherwise the demo shop's left menu).
+    VCRightMenu *startWithRightMenu(const QJsonArray &items, const QJsonArray &leftItems = {})
     {
         QJsonObject doc = demoDocument();
         QJsonArray menus = doc.value("menu").toArray();
-        // Replacing entry 0 is what makes the items the right menu; the other menu entries,
-        // including the left menu, stay as in the demo document.
+        // Replacing entry 0 is what makes the items the right menu; the other menu entries stay
+        // as in the demo document, except the left menu when leftItems gives another.
         menus.replace(0, menu("1", items));
+        if (!leftItems.isEmpty()) {
+            // The left menu is found by its position, wherever it stands after the right one.
+            for (qsizetype i = 1; i < menus.size(); ++i) {
+                if (json::text(menus.at(i), "position") == "2")
+                    menus.replace(i, menu("2", leftItems));
+            }
+        }
         doc.insert("menu", menus);
         start(doc);
         // Returns null if the right view is not a VCRightMenu, so every caller asserts on the
@@ -53,14 +65,24 @@
         return qobject_cast<VCRightMenu *>(page()->rightView());
     }
 
+    // The menu of that side, open or not; null when the view there is not a VCRightMenu.
+    [[nodiscard]] VCRightMenu *menuOn(Side side) const
+    {
+        return qobject_cast<VCRightMenu *>(side == Side::Right ? page()->rightView()
+                                                               : page()->leftView());
+    }
+    [[nodiscard]] bool isOpen(Side side) const
+    {
+        return side == Side::Right ? page()->isRightViewVisible() : page()->isLeftViewVisible();
+    }
+
     // The customer opens the menu by its bar button (unless it is open) and taps a row of it.
-    void tapRow(int row)
+    void tapRow(int row, Side side = Side::Right)
     {
         // An open menu is reused; otherwise it is opened through its bar button like a customer
         // would.
-        VCRightMenu *menu = page()->isRightViewVisible()
-                                ? qobject_cast<VCRightMenu *>(page()->rightView())
-                                : journeytest::openSideMenu(page());
+        VCRightMenu *menu = isOpen(side) ? menuOn(side)
+                                         : journeytest::openSideMenu(page(), side == Side::Right);
         ASSERT_NE(menu, nullptr);
         QWidget *cell = nullptr;
         // The cell may not exist until the table has laid out its rows, so the lookup is polled
@@ -69,10 +91,10 @@
         realinput::tap(cell);
     }
     // And its login button.
-    void tapLogin()
+    void tapLogin(Side side = Side::Right)
     {
         // Opens the side menu through its bar button each time before tapping the login button.
-        VCRightMenu *menu = journeytest::openSideMenu(page());
+        VCRightMenu *menu = journeytest::openSideMenu(page(), side == Side::Right);
         ASSERT_NE(menu, nullptr);
         realinput::tap(menu->btn_login());
     }
@@ -108,11 +130,17 @@
     UserSetting().setLogin(GetParam().loggedIn);
     // The codes 8 and 12 are given both as strings and as numbers: logged out keeps 12, 2, 12, 13,
     // dropping both 8s; logged in also drops both 12s.
-    VCRightMenu *right = startWithRightMenu(
-        {menuItem("12"), menuItem("8"), menuItem(2), menuItem(8), menuItem(12), menuItem("13")});
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(codesShown(right), GetParam().shown);
-    EXPECT_EQ(right->table_v()->numberOfRows(), GetParam().shown.size());
+    const QJsonArray items{menuItem("12"), menuItem("8"), menuItem(2),
+                           menuItem(8),    menuItem(12),  menuItem("13")};
+    // Both side menus get the same items and keep the same ones of them.
+    ASSERT_NE(startWithRightMenu(items, items), nullptr);
+    for (Side side : {Side::Right, Side::Left}) {
+        SCOPED_TRACE(side == Side::Right ? "right menu" : "left menu");
+        const VCRightMenu *shown = menuOn(side);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(codesShown(shown), GetParam().shown);
+        EXPECT_EQ(shown->table_v()->numberOfRows(), GetParam().shown.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuItems,
@@ -307,6 +335,52 @@
     EXPECT_EQ(alerts.entries().size(), 1u);
 }
 
+// The two menus get different items, so a menu that read the other one's position would show it.
+TEST_F(VCRightMenuTest, EachSideMenuShowsAndRunsItsOwnItems)
+{
+    VCRightMenu *right = startWithRightMenu({menuItem("7"), menuItem("6")},
+                                            {menuItem("11"), menuItem("1", "t", "108")});
+    ASSERT_NE(right, nullptr);
+    VCRightMenu *left = menuOn(Side::Left);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(right->menuNumber(), "1");
+    EXPECT_EQ(left->menuNumber(), "2");
+    EXPECT_EQ(codesShown(right), (QList<int>{7, 6}));
+    EXPECT_EQ(codesShown(left), (QList<int>{11, 1}));
+
+    // Row 1 is the product in the left menu and the basket in the right one.
+    tapRow(1, Side::Left);
+    ASSERT_NE(openedScreen(), nullptr);
+    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCShowProduct");
+    EXPECT_EQ(openedScreen()->property("pid").toString(), "108");
+    EXPECT_TRUE(waitUntil([&] { return !isOpen(Side::Left); }));
+}
+
+// The left menu's login button opens VCLogin too; a login takes the login item out of both menus
+// and a logout brings it back to its place.
+TEST_F(VCRightMenuTest, BothSideMenusFollowTheLogin)
+{
+    VCRightMenu *right = startWithRightMenu({menuItem("12"), menuItem("7")},
+                                            {menuItem("6"), menuItem("12")});
+    ASSERT_NE(right, nullptr);
+    VCRightMenu *left = menuOn(Side::Left);
+    ASSERT_NE(left, nullptr);
+    tapLogin(Side::Left);
+    ASSERT_NE(openedScreen(), nullptr);
+    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCLogin");
+
+    navigation()->popViewController();
+    UserSetting user;
+    user.setLogin(true);
+    EXPECT_TRUE(waitUntil([&] {
+        return codesShown(right) == QList<int>{7} && codesShown(left) == QList<int>{6};
+    }));
+    user.setLogin(false);
+    EXPECT_TRUE(waitUntil([&] {
+        return codesShown(right) == QList<int>{12, 7} && codesShown(left) == QList<int>{6, 12};
+    }));
+}
+
 TEST_F(VCRightMenuTest, TheLoginRowReadsInTheBarsTextColourOnTheBarsColour)
 {
     VCRightMenu *right = startWithRightMenu({menuItem("7")});
